The check box tests say little about which pictures the box shows. Their box uses one frame for both the normal and the pressed background and has no disabled pictures, so a box that ignores its pressed or disabled look would still pass. Please cover a box with five distinct pictures: the pressed background appears during a press and goes away on release, without changing the box's size, and the disabled background and mark appear while the box is disabled and go away once it is enabled. Also check that a selected, disabled box without disabled pictures keeps its normal mark.

The comment above the fixture states the gap: the background and the selected background are one frame. In CheckBox the selected background is the one shown while the box is pressed, so with this setup `getShownBackground().getName()` gives "music-button-disable" whether or not a finger is on the box. An assertion on the pressed look would pass even if the press never reached the picture choice. The name is also a little misleading, because "music-button-disable" is the normal background here, not a picture for the disabled state.

The disabled state has a similar gap. The last check covers a box without disabled pictures, and it looks only at the background. The box is unselected at that point, so there is no mark to examine. If a disabled box lost its mark because no disabled mark was given, this check would not notice. The case where disabled pictures are given needs a box that has them.

I keep the default box as it is, since the fixture comment ties it to the menu's music switch and the present checks rely on its frames. A helper, `loadAllPictures`, registers three more frames and calls `loadTextures` with five different names. Only the tests about looks call it. Changing the box for every test would also take away the case without disabled pictures, which is worth keeping. The helper returns the result of `loadTextures`, so a test can stop at once with `ASSERT_TRUE` if a picture fails to load, instead of failing later on a confusing name.

For the assertions I want the background and the mark compared together, because a look is the combination of both. `getShownCross` returns null while the box is unselected, so each test would otherwise need its own null check before asking for a name. A small `look()` method returns a pair of names, with an empty second name when there is no mark. Names are better evidence than the quad count here: a normal and a grey background both draw one quad, so the count cannot tell them apart. I still use `quadsDrawn()` once, to confirm that the disabled box draws both its background and its mark. The pair and the strings call for `<utility>` and `<string>`, which I include directly.

Take a press at (700, 400) as an example. With the default box, the background name is "music-button-disable" before, during and after the press. With all five pictures loaded, `look()` should give "music-button-pressed" with an empty mark while the finger is down, then "music-button-disable" with "music-button" after the release has selected the box. A second press on the selected box should give "music-button-pressed" with "music-button", which shows that the mark stays over the pressed background.

Size deserves a check in the same test. CheckBox promises that its content size is that of the background, and the pressed picture is an easy way to break that promise. I therefore make the pressed picture 70 by 60 while the expected size stays 60 by 50. If the box took its size from the picture it currently shows, the comparison during the press would fail. With equal sizes, that mistake would go unseen.

For the disabled look, I disable the box first and expect "music-button-grey" with no mark, because having a disabled mark must not make an unselected box look selected. Then `setSelected(true)` should bring in "music-button-mark-grey", and the quad count should be 2. Enabling the box again should restore "music-button-disable" and "music-button", so the test also catches a box that keeps its grey pictures. The selection is set in code because a disabled box does not respond to taps.

The existing check without disabled pictures stays, and I extend it by selecting the box while it is still disabled. The expected pair is then "music-button-disable" and "music-button", so the fallback is pinned for the mark as well as the background. I leave out a box with only one of the two disabled pictures, since CheckBox's description does not spell out that mixture.

@@ -7,6 +7,9 @@
 #include "engine/ui/CheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "WidgetFixtures.h"
 #include "engine/scene/Scene.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The music switch of the menu: background and selected background one frame, the mark
-// another, centred at (700, 400).
+// another, centred at (700, 400). It has no disabled pictures; a test that tells the pressed and
+// the disabled look apart calls loadAllPictures first.
 class UiCheckBox : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,24 @@
         auto scene = Scene::create();
         scene->addChild(box);
         harness.runScene(scene);
+    }
+
+    // Gives the box five pictures, each under its own name. The pressed one is larger than the
+    // normal background, so a box measured by the picture it shows would change its size.
+    bool loadAllPictures() {
+        addFrame("music-button-pressed", writePicture(harness, "pressed.png", 70, 60));
+        addFrame("music-button-grey", writePicture(harness, "grey.png", 60, 50));
+        addFrame("music-button-mark-grey", writePicture(harness, "mark-grey.png", 40, 30));
+        return box->loadTextures("music-button-disable", "music-button-pressed", "music-button",
+                                 "music-button-grey", "music-button-mark-grey",
+                                 TextureResType::PLIST);
+    }
+
+    // The names of the background and the mark shown now; the mark's is empty without a mark.
+    using Look = std::pair<std::string, std::string>;
+    Look look() const {
+        const WidgetPicture* mark = box->getShownCross();
+        return {box->getShownBackground().getName(), mark ? mark->getName() : ""};
     }
 
     size_t quadsDrawn() {
@@ -84,4 +106,32 @@
     EXPECT_TRUE(events.empty());
     // Without disabled pictures a disabled box keeps its look.
     EXPECT_EQ(box->getShownBackground().getName(), "music-button-disable");
+    box->setSelected(true);
+    EXPECT_EQ(look(), Look("music-button-disable", "music-button"));
 }
+
+TEST_F(UiCheckBox, ThePressedBackgroundShowsOnlyDuringThePress) {
+    ASSERT_TRUE(loadAllPictures());
+    EXPECT_EQ(look(), Look("music-button-disable", ""));
+    harness.touchDown(1, {700, 400});
+    EXPECT_EQ(look(), Look("music-button-pressed", ""));
+    EXPECT_EQ(box->getContentSize(), Size(60, 50));
+    harness.touchUp(1, {700, 400});
+    EXPECT_EQ(look(), Look("music-button-disable", "music-button"));
+    // The mark stays over the pressed background.
+    harness.touchDown(1, {700, 400});
+    EXPECT_EQ(look(), Look("music-button-pressed", "music-button"));
+    harness.touchUp(1, {700, 400});
+    EXPECT_EQ(look(), Look("music-button-disable", ""));
+}
+
+TEST_F(UiCheckBox, DisabledPicturesShowUntilTheBoxIsEnabledAgain) {
+    ASSERT_TRUE(loadAllPictures());
+    box->setEnabled(false);
+    EXPECT_EQ(look(), Look("music-button-grey", ""));
+    box->setSelected(true);
+    EXPECT_EQ(look(), Look("music-button-grey", "music-button-mark-grey"));
+    EXPECT_EQ(quadsDrawn(), 2u);
+    box->setEnabled(true);
+    EXPECT_EQ(look(), Look("music-button-disable", "music-button"));
+}
